The checks for narrowing over sorted zone maps always begin with a set that holds all blocks, and the random comparison with the zone-map bitmaps only runs over ascending zone maps. A mistake that shows up only with a set of several intervals, or only in descending order at random boundaries, would go unnoticed.

Please cover both: narrowing for selection and for coverage should be checked from starting sets that leave blocks out, in ascending and descending order, with fixed examples and in the random comparison. Keep as many ascending rounds and the full starting set as today.

The `blocks` helper builds its set as `setOf({{0, min.meta().valueCount}})`, so every check that goes through it begins with one interval over the whole zone map. The random comparison does the same with `setOf({{0, n}})`. The functions under test are meant to narrow a set, which can hold up to eight intervals, and a test that always passes one full interval exercises only the simplest form of that contract.

Two kinds of mistake could slip through. A search that ignores the limits of an interval could bring back a block that the caller had already ruled out. A loop that compacts the set while it drops empty intervals could lose or repeat a neighbour. With a single interval from 0 to the block count, the first mistake cannot show at all, and the second has nothing to go wrong with.

The second gap is the direction. The random comparison marks both of its zone maps as ascending with `sortedBlock<CodInt32>(min, true)` and the same call for `max`. Descending order is covered by the two fixed checks on `dmin` and `dmax`, whose blocks are all ten values wide and never share a boundary. The random zone maps are harder, because a block can hold a single value and neighbours can share one, so descending order should go through them as well.

For the starting set I want a helper next to `blocks` that takes the set, and `blocks` then calls it with the full interval. The alternative is one more defaulted parameter on `blocks`, but it would have to stand behind `cover`, and an empty default would need a special meaning. An empty set is a legitimate starting point, so I prefer not to overload it. The present calls of `blocks` keep their form and their result.

The random starting sets already have a builder: the loop inside the linear-scan test produces up to three ascending intervals with at least one index between neighbours. Writing a second one for the zone maps would duplicate the cut to `n` and the step past `e`, which are easy to get subtly wrong. I move it into a free function that takes the generator and the count. It is called at the same point and draws numbers in the same order, so the linear-scan rounds keep exactly the inputs they have today.

A fixed example makes the gain concrete. Over the ascending zone map, where block i spans 10 * i to 10 * i + 9, the range from 15 to 35 with both ends closed may match in blocks 1, 2 and 3. From the full set the answer is `{1, 4}`, and that is the only question the present helper can ask. From `{0, 2}` and `{3, 5}` the answer has to be `{1, 2}` and `{3, 4}`. A search that strays outside its interval would return block 2, and the new check would catch it.

For coverage I use the range from 0 to 29, which covers blocks 0 to 2 completely. Starting from `{1, 2}` and `{3, 5}`, the result must be `{1, 2}` alone: block 0 is not in the starting set, and the second interval has no covered block, so it has to disappear instead of staying as an empty entry. The descending zone map gets a selecting and a covering check too. There the range from 10 upwards covers blocks 0 to 3, so the same starting set gives `{1, 2}` and `{3, 4}`.

In the random comparison the expected value changes shape. The zone-map bitmap describes all blocks, while the narrowed set may only hold blocks that were in the starting set. The right expectation is therefore the bitwise AND of the zone-map words with the bitmap of the starting set, and that bitmap has to be taken before the set is narrowed in place. With the full starting set, the AND leaves the first `n` bits as they are, so that case stays as strict as it is now.

I do not want to trade the full set for the partial one. Both are checked for each direction of use, selecting and covering, and the zone-map bitmap is computed once for the two of them. The partial set can be empty when `n` is small, for instance with one block and a first offset of 1 or more. Narrowing an empty set should succeed and leave it empty; the header describes pure narrowing, so that is probably safe, and it is a case worth having.

For the direction, I build `mins` and `maxs` ascending as before and reverse both vectors in odd rounds. Since each minimum is at least the maximum before it, both vectors are sorted in the same direction, also after the reversal. Alternating by round number with 300 rounds keeps 150 ascending rounds, the present count, and adds 150 descending ones. Drawing the direction at random would leave the split to the seed.

One comment needs care. The note on the bounds says that `at` is no lower than the last maximum, which is true of the construction loop but misleading once the vectors may be reversed, because the highest maximum then comes first. It should speak of the highest maximum. The failure message should also name the direction and the number of starting intervals, since a round number alone no longer identifies the failing comparison.

I compare the random results as bitmaps and not as interval lists. A bitmap states which blocks are selected without prescribing how the intervals are cut, and that matches what the zone-map functions deliver. The exact interval form is pinned down by the fixed examples, where the expected lists can be verified by hand. Nothing outside the tests has to change, because these checks follow from the documented meaning of narrowing.

@@ -35,6 +35,23 @@
     Intervals out;
     for (CodUint32 i = 0; i < set.rangeCount; i++) {
         out.emplace_back(set.ranges[i].begin, set.ranges[i].end);
+    }
+    return out;
+}
+
+// Builds up to three ascending intervals below n, possibly none. Setting at to e + 1 leaves at
+// least one index between neighbours, so they never touch. When b reaches n or more, e is cut to
+// n, nothing is added and the loop ends.
+Intervals randomIntervals(std::mt19937& rng, CodUint32 n)
+{
+    Intervals out;
+    for (CodUint32 at = 0; at < n && out.size() < 3;) {
+        CodUint32 b = at + rng() % 5;
+        CodUint32 e = std::min<CodUint32>(n, b + 1 + rng() % 20);
+        if (b < e) {
+            out.emplace_back(b, e);
+        }
+        at = e + 1;
     }
     return out;
 }
@@ -72,7 +89,14 @@
     // cover it returns the blocks that may contain a match, with cover those whose rows all match.
     Intervals blocks(CodFilterRange* range, TestBlock& min, TestBlock& max, bool cover = false)
     {
-        CodFilterScanRangeSet set = setOf({{0, min.meta().valueCount}});
+        return blocksFrom({{0, min.meta().valueCount}}, range, min, max, cover);
+    }
+
+    // The same from a set that may leave blocks out; those must not come back.
+    Intervals blocksFrom(const Intervals& start, CodFilterRange* range, TestBlock& min, TestBlock& max,
+                         bool cover = false)
+    {
+        CodFilterScanRangeSet set = setOf(start);
         CodResult rc = cover ? filterCoverSortedBlocks(range, min.vector(), max.vector(), &set)
                              : filterSortedBlocks(range, min.vector(), max.vector(), &set);
         EXPECT_EQ(rc, COD_SUCCESS);
@@ -202,18 +226,7 @@
         Bound l = bound();
         Bound r = bound();
         CodFilterRange* range = ranges.section(l, r);
-        Intervals start;
-        // Builds up to three ascending intervals. Setting at to e + 1 leaves at least one index
-        // between neighbours, so they never touch. When b reaches n or more, e is cut to n,
-        // nothing is added and the loop ends.
-        for (CodUint32 at = 0; at < n && start.size() < 3;) {
-            CodUint32 b = at + rng() % 5;
-            CodUint32 e = std::min<CodUint32>(n, b + 1 + rng() % 20);
-            if (b < e) {
-                start.emplace_back(b, e);
-            }
-            at = e + 1;
-        }
+        const Intervals start = randomIntervals(rng, n);
         auto inRange = [&](CodInt64 x) {
             CodInt64 lv;
             CodInt64 rv;
@@ -265,6 +278,12 @@
     // next check covers nothing, because block 2 reaches from 20 to 29.
     EXPECT_EQ(blocks(ranges.section(closed(i32(11)), inf()), min, max, true), (Intervals{{2, 5}}));
     EXPECT_EQ(blocks(ranges.point(i32(20)), min, max, true), Intervals{});
+    // Blocks 1 to 3 may hold matches, but block 2 was not in the starting set. With cover, blocks
+    // 0 to 2 match completely, so {3, 5} is dropped.
+    EXPECT_EQ(blocksFrom({{0, 2}, {3, 5}}, ranges.section(closed(i32(15)), closed(i32(35))), min, max),
+              (Intervals{{1, 2}, {3, 4}}));
+    EXPECT_EQ(blocksFrom({{1, 2}, {3, 5}}, ranges.section(closed(i32(0)), closed(i32(29))), min, max, true),
+              (Intervals{{1, 2}}));
 
     TestBlock dmin(CODEC_PLAIN, TYPE_INT32, std::vector<CodInt32>{40, 30, 20, 10, 0});
     TestBlock dmax(CODEC_PLAIN, TYPE_INT32, std::vector<CodInt32>{49, 39, 29, 19, 9});
@@ -274,6 +293,11 @@
     // descending order.
     EXPECT_EQ(blocks(ranges.section(closed(i32(15)), closed(i32(25))), dmin, dmax), (Intervals{{2, 4}}));
     EXPECT_EQ(blocks(ranges.section(inf(), closed(i32(39))), dmin, dmax, true), (Intervals{{1, 5}}));
+    EXPECT_EQ(blocksFrom({{0, 2}, {3, 5}}, ranges.section(closed(i32(15)), closed(i32(35))), dmin, dmax),
+              (Intervals{{1, 2}, {3, 4}}));
+    // Only block 4, which spans 0 to 9, is not covered.
+    EXPECT_EQ(blocksFrom({{1, 2}, {3, 5}}, ranges.section(closed(i32(10)), inf()), dmin, dmax, true),
+              (Intervals{{1, 2}, {3, 4}}));
 }
 
 TEST_F(ScanRangeTest, SortedBlocksCutTo128Bytes)
@@ -318,11 +342,12 @@
     EXPECT_EQ(blocks(ranges.section(inf(), closed("z")), min, max, true), (Intervals{{0, 1}, {2, 3}}));
 }
 
-// Over random sorted zone maps the narrowed set is exactly the zone-map bitmap.
+// Over random zone maps sorted either way, the narrowed set is exactly the part of the zone-map
+// bitmap that lies in the starting set.
 TEST_F(ScanRangeTest, SortedBlocksAgreeWithZoneMaps)
 {
     std::mt19937 rng(33);
-    for (int round = 0; round < 150; round++) {
+    for (int round = 0; round < 300; round++) {
         const CodUint32 n = 1 + rng() % 90;
         std::vector<CodInt32> mins(n);
         std::vector<CodInt32> maxs(n);
@@ -334,12 +359,18 @@
             maxs[b] = at + static_cast<CodInt32>(rng() % 4);
             at = maxs[b] + static_cast<CodInt32>(rng() % 3);
         }
+        // Odd rounds run over the same kind of zone maps in descending order.
+        const bool asc = round % 2 == 0;
+        if (!asc) {
+            std::reverse(mins.begin(), mins.end());
+            std::reverse(maxs.begin(), maxs.end());
+        }
         TestBlock min(CODEC_PLAIN, TYPE_INT32, mins);
         TestBlock max(CODEC_PLAIN, TYPE_INT32, maxs);
-        sortedBlock<CodInt32>(min, true);
-        sortedBlock<CodInt32>(max, true);
+        sortedBlock<CodInt32>(min, asc);
+        sortedBlock<CodInt32>(max, asc);
         auto bound = [&]() {
-            // After the loop at is no lower than the last maximum, so bounds from -1 to at + 1
+            // After the loop at is no lower than the highest maximum, so bounds from -1 to at + 1
             // reach past both ends of the zone maps.
             return rng() % 6 == 0 ? inf() : Bound{i32(static_cast<CodInt32>(rng() % (at + 3)) - 1), rng() % 2 == 0};
         };
@@ -356,14 +387,24 @@
             ASSERT_EQ(cover ? filterCoverZoneMap(&opProc, stack.get(), range, min.vector(), max.vector(), &bp)
                             : filterZoneMap(&opProc, stack.get(), range, min.vector(), max.vector(), &bp),
                       COD_SUCCESS);
-            CodFilterScanRangeSet set = setOf({{0, n}});
-            ASSERT_EQ(cover ? filterCoverSortedBlocks(range, min.vector(), max.vector(), &set)
-                            : filterSortedBlocks(range, min.vector(), max.vector(), &set),
-                      COD_SUCCESS);
-            std::vector<CodUint64> setBitsWords(zoneBits.size());
-            filterScanRange2Bitmap(&set, setBitsWords.data(), static_cast<CodUint32>(setBitsWords.size()));
-            EXPECT_EQ(setBits(setBitsWords.data(), n), setBits(zoneBits.data(), n))
-                << "round " << round << (cover ? " cover" : " select");
+            const Intervals starts[] = {Intervals{{0, n}}, randomIntervals(rng, n)};
+            for (const Intervals& start : starts) {
+                CodFilterScanRangeSet set = setOf(start);
+                // Taken before the set is narrowed: only blocks of the starting set may remain.
+                std::vector<CodUint64> expected(zoneBits.size());
+                filterScanRange2Bitmap(&set, expected.data(), static_cast<CodUint32>(expected.size()));
+                for (size_t w = 0; w < expected.size(); w++) {
+                    expected[w] &= zoneBits[w];
+                }
+                ASSERT_EQ(cover ? filterCoverSortedBlocks(range, min.vector(), max.vector(), &set)
+                                : filterSortedBlocks(range, min.vector(), max.vector(), &set),
+                          COD_SUCCESS);
+                std::vector<CodUint64> setBitsWords(zoneBits.size());
+                filterScanRange2Bitmap(&set, setBitsWords.data(), static_cast<CodUint32>(setBitsWords.size()));
+                EXPECT_EQ(setBits(setBitsWords.data(), n), setBits(expected.data(), n))
+                    << "round " << round << (asc ? " asc" : " desc") << (cover ? " cover" : " select")
+                    << ", starting intervals: " << start.size();
+            }
         }
     }
 }
